The launch tests hardly exercise the argument templates. The merge tool starts with one template and a filled base, the template test for the diff viewer sets none, and the custom file manager gets one template and a file path. A mistake in the merge launcher's own default, in an empty base, or in which diff file is left would go unseen. Please cover these at launch, along with repeated open-with variables and paths that themselves contain variable names. A tool that never reports its arguments should also fail with a clear reason, not just an empty list.

The launch tests are the only ones that show what a started program really receives, and they try few templates. The merge test sets `merge_app_args` to "$remote $base $local --output=$output" and launches once. The diff test leaves `diff_app_args` empty and launches once. The custom explorer test uses "--select $path" with one file path. Each proves that a launch works, but not that the launcher handles the other templates a user may have in the preferences.

This matters because part of the behaviour belongs to the launchers and not to the expansion functions. The header says that `kez_launch_merge_app` uses "$base $remote $local /o $output" when the template is empty, and that `kez_launch_diff_app` uses "$remote $local". Calling `kez_build_merge_app_args_talloc` with a given template cannot show which default the launcher picked. Only a launch with an empty `merge_app_args` can, and the merge test has none.

Take the merge test's own paths. With its present template the recorder receives the program, then `remote`, `base`, `local` and "--output=" followed by `output`. If the launcher's default swapped `$local` and `$remote`, that result would be exactly the same, since the default is never used. With an empty template the expected list becomes the program, `base`, `remote`, `local`, "/o" and `output`, so such a swap fails at once.

The empty base is the second case worth a real launch. A merge without a common ancestor is ordinary, and the header says an empty `base_path` adds no argument for `$base`. I want it checked both with the user's template and with the default one. In the first case the arguments behind the program are `remote`, `local` and the prefixed output. In the second they are `remote`, `local`, "/o" and `output`, with no empty string where the base would have been.

A third merge case leaves `$base` out of the template. The header requires only `$local`, `$remote` and `$output`, so "$local $remote -o $output" is valid even when a base is supplied, and the base simply does not reach the tool. A check that wrongly demanded the base would refuse a legitimate setting, and today's single template could not reveal that.

For the diff viewer the names are the trap: `$remote` is the left file and `$local` the right one. The default test shows left before right, but it says nothing about a user's template. I add launches for "$local $remote", which must give right then left, and for "--old=$remote --new=$local", which fixes each name to its file through a prefix. Two spaces and a lone final "$" go in as well, because a launcher that tidied the template before expanding it would alter the first of these.

The open-with launcher takes its template straight to a start, so a launch is the natural way to test it. The header promises that each "$file" is replaced, and "$file --copy $file" pins that for more than one occurrence. Names are case-sensitive there: "$FILE" alone is already refused, so beside a proper "$file" it should arrive as plain text. I also add a refused entry whose template, "--new --wait", contains no variable of any kind; it must give the same message as the existing refusals about `$file`.

Paths that contain variable names deserve their own cases. A file called "$file & co.txt" is legal, and a launcher that scanned text it had already inserted would mangle it. The expansion table gets such a row: `$local` is "/w/$remote" and `$remote` is "/w/$local $base", and both must come out unchanged. The file manager table gets "/w/$path dir/", the diff launches use a left path starting with "/w/$local", and every open-with launch uses a path containing "$file".

The custom explorer test ignores the result of `kez_open_os_navigator`, which returns nothing, so the recorded arguments are its only evidence. I add an empty template and "--new-window", both of which should pass the path alone. I also add "--root=$PATH --select  $path", where only the first occurrence is replaced: with "/w/f.txt" the result is "--root=/w/f.txt", "--select", an empty argument and a literal "$path". One case goes through `kez_open_os_navigator_on_folder`, which the header describes as the same call for a folder path.

Tables suit this better than one test per template. Within a launcher the set-up and the comparison are identical, and only the template, a path or two and the expected arguments differ. The pipe can serve several launches in turn, provided `received()` reads each one to its end before the next starts. For merge and diff I also await the process in every round, which keeps the order of reading first and waiting second that the existing comment explains.

More launches make the failure path of `received()` more important. When `poll` returns 0 or less, the loop simply breaks and the function returns whatever it has, usually an empty list. The comparison then shows an empty list against a full one, which looks like a launch that dropped its arguments. I want an explicit failure there that names the tool, while the 30000 millisecond bound on each wait stays as it is. A caller that reads from the pipe always expects a launch, so no valid case should reach that branch.

The loops should also stop early when a launch goes wrong, or a broken launcher could cost one full wait per row. Where the launcher returns a result, `ASSERT_TRUE` ends the test before `received()` is called. The explorer calls give no result, so there I compare with `ASSERT_EQ`: the first wrong list ends the test. That is no weaker than the present `EXPECT_EQ`, because it makes the same comparison.

Nearly all of these tables state their expectation as the arguments behind the program, and two tests already build the full list by inserting into a vector with one element. With four launch tables doing the same, a small helper that puts the program in front is worth having, and the two existing tests can use it too. Their comparisons stay the same: the program first, then the row's arguments.

I stay with an unrecognised tool name for all of these launches, because the header describes the default for an empty template without mentioning known tools, and a known name is probably a separate question for the preferences. The checks that exist now all remain: the original merge template is the first row, its exit state and exit code are still compared, the diff default keeps its own test, and the original explorer path is the first row there. The program itself needs no change, since the new expectations follow from the header and from the rules the tables already state.

@@ -37,6 +37,13 @@
     size_t start = 0;
     for (size_t end; (end = bytes.find('\0', start)) != std::string::npos; start = end + 1)
         args.push_back(bytes.substr(start, end - start));
+    return args;
+}
+
+// The whole list a program should receive: the program itself, then the arguments behind it.
+Args with_program(const std::string &program, const Args &rest) {
+    Args args{program};
+    args.insert(args.end(), rest.begin(), rest.end());
     return args;
 }
 
@@ -100,7 +107,12 @@
             pollfd p{fd, POLLIN, 0};
             // The 30 seconds apply to each wait, not to the whole read, since every round starts a
             // new poll.
-            if (poll(&p, 1, 30000) <= 0) break;  // bounded: a tool that never runs fails the test, not hangs it
+            // Bounded: a tool that never runs fails the test, not hangs it. The failure is reported
+            // here, because an empty list alone would look like a launch that lost its arguments.
+            if (poll(&p, 1, 30000) <= 0) {
+                ADD_FAILURE() << "gave up waiting for the argument list of " << tool_;
+                break;
+            }
             char buffer[4096];
             ssize_t n = read(fd, buffer, sizeof buffer);
             // A read of 0 bytes means that no writer holds the pipe any more, so the list is
@@ -213,6 +225,8 @@
          false, false, false},
         {"quotes split like any text", "\"--label=a b\" $local", "L", "R", "", "", true,
          {"\"--label=a", "b\"", "L"}, true, false, false, false},
+        {"variable names inside paths", "$local $remote", "/w/$remote", "/w/$local $base", "", "", true,
+         {"/w/$remote", "/w/$local $base"}, true, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,9 +237,7 @@
         // mere fillers.
         if (!c.success) continue;
         // The program path comes first and stays one argument in spite of its space.
-        Args expected{"/opt/my tool"};
-        expected.insert(expected.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(expected, result.args);
+        EXPECT_EQ(with_program("/opt/my tool", c.args), result.args);
         EXPECT_EQ(c.has_local, result.has_local);
         EXPECT_EQ(c.has_base, result.has_base);
         EXPECT_EQ(c.has_remote, result.has_remote);
@@ -284,11 +296,12 @@
         {"a  $path", "/p", {"a", "", "/p"}},
         {"--new-window", "/p q", {"/p q"}},
         {"", "/p", {"/p"}},
-    };
-    for (const Case &c : cases) {
-        Args expected{"/usr/bin/files"};
-        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-        EXPECT_EQ(expected, kez_build_os_navigator_app_args_talloc("/usr/bin/files", c.args_template, c.path))
+        // A variable name inside the path itself is plain text.
+        {"--select $path", "/w/$path dir/", {"--select", "/w/$path dir/"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(with_program("/usr/bin/files", c.expected),
+                  kez_build_os_navigator_app_args_talloc("/usr/bin/files", c.args_template, c.path))
             << c.args_template;
     }
 }
@@ -365,18 +378,37 @@
     Argv_Recorder recorder(Argv_Recorder::Kind::PIPE);
     const std::string local = "/w/it's \"mine\" $HOME `id`.txt", base = "/w/base; rm -rf ~", remote = "/w/a|b&c",
                       output = "/w/out *.txt";
-    Kez_App_Preferences prefs;
-    prefs.merge_app_path = recorder.tool();
-    prefs.merge_app_args = "$remote $base $local --output=$output";
-    Process process;
-    ASSERT_TRUE(kez_launch_merge_app(prefs, &process, local, base, remote, output));
-    // The order comes from the template, not from the call. The pipe must be read before the
-    // process is awaited: a program opening a pipe for writing normally blocks until a reader
-    // appears, so waiting first could hang both sides.
-    EXPECT_EQ((Args{recorder.tool(), remote, base, local, "--output=" + output}), recorder.received());
-    Process_Result result = process_get_result(&process, -1);
-    EXPECT_EQ(Process_State::EXITED, result.state);
-    EXPECT_EQ(0, result.exit_code);
+    struct Case {
+        const char *name;
+        const char *args_template;
+        std::string base;
+        Args expected;  // after the program
+    };
+    // An empty template makes the launcher use its own default, "$base $remote $local /o $output".
+    // An empty base leaves no argument behind, and a template need not name $base at all.
+    const Case cases[] = {
+        {"own template", "$remote $base $local --output=$output", base, {remote, base, local, "--output=" + output}},
+        {"own template, no common base", "$remote $base $local --output=$output", "",
+         {remote, local, "--output=" + output}},
+        {"base not named", "$local $remote -o $output", base, {local, remote, "-o", output}},
+        {"default template", "", base, {base, remote, local, "/o", output}},
+        {"default template, no common base", "", "", {remote, local, "/o", output}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Kez_App_Preferences prefs;
+        prefs.merge_app_path = recorder.tool();
+        prefs.merge_app_args = c.args_template;
+        Process process;
+        ASSERT_TRUE(kez_launch_merge_app(prefs, &process, local, c.base, remote, output));
+        // The order comes from the template, not from the call. The pipe must be read before the
+        // process is awaited: a program opening a pipe for writing normally blocks until a reader
+        // appears, so waiting first could hang both sides.
+        EXPECT_EQ(with_program(recorder.tool(), c.expected), recorder.received());
+        Process_Result result = process_get_result(&process, -1);
+        EXPECT_EQ(Process_State::EXITED, result.state);
+        EXPECT_EQ(0, result.exit_code);
+    }
 }
 
 TEST(ExternalApps, DiffViewerGetsLeftThenRightByDefault) {
@@ -391,6 +423,34 @@
     EXPECT_EQ(Process_State::EXITED, process_get_result(&process, -1).state);
 }
 
+// In a diff template $remote names the left file and $local the right one.
+TEST(ExternalApps, DiffViewerFollowsItsTemplate) {
+    Argv_Recorder recorder(Argv_Recorder::Kind::PIPE);
+    const std::string left = "/w/$local; left", right = "/w/right 'file'";
+    struct Case {
+        const char *args_template;
+        Args expected;  // after the program
+    };
+    const Case cases[] = {
+        {"$local $remote", {right, left}},
+        {"--old=$remote --new=$local", {"--old=" + left, "--new=" + right}},
+        {"-r  $remote $local", {"-r", "", left, right}},
+        {"--diff $remote $local $", {"--diff", left, right}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args_template);
+        Kez_App_Preferences prefs;
+        prefs.merge_app_path = recorder.tool();
+        prefs.diff_app_args = c.args_template;
+        Process process;
+        ASSERT_TRUE(kez_launch_diff_app(prefs, &process, left, right));
+        EXPECT_EQ(with_program(recorder.tool(), c.expected), recorder.received());
+        Process_Result result = process_get_result(&process, -1);
+        EXPECT_EQ(Process_State::EXITED, result.state);
+        EXPECT_EQ(0, result.exit_code);
+    }
+}
+
 TEST(ExternalApps, OpensAFileWithTheFirstEntryThatApplies) {
     Argv_Recorder recorder(Argv_Recorder::Kind::PIPE);
     Kez_App_Preferences prefs;
@@ -417,6 +477,28 @@
     prefs.open_with_entries.pop_back();
     EXPECT_FALSE(kez_has_default_open(prefs, "/w/data.bin"));
     EXPECT_TRUE(kez_has_default_open(prefs, "/w/notes.TXT"));
+}
+
+TEST(ExternalApps, OpenWithReplacesEachFileVariable) {
+    Argv_Recorder recorder(Argv_Recorder::Kind::PIPE);
+    // The path holds the variable's own name, which must not be expanded a second time.
+    const std::string path = "/w/$file & co.txt";
+    struct Case {
+        const char *args_template;
+        Args expected;  // after the program
+    };
+    // "$FILE" is not the variable, so beside a proper "$file" it is passed on as it stands.
+    const Case cases[] = {
+        {"", {path}},
+        {"$file --copy $file", {path, "--copy", path}},
+        {"--new  $file", {"--new", "", path}},
+        {"$FILE $file", {"$FILE", path}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args_template);
+        ASSERT_TRUE(kez_launch_open_with({"", recorder.tool(), c.args_template, ""}, path));
+        EXPECT_EQ(with_program(recorder.tool(), c.expected), recorder.received());
+    }
 }
 
 // A workspace file opens by its full path under the workspace root, chosen by the content kind last seen.
@@ -452,6 +534,9 @@
         {{"", "/bin/ed", "$FILE", "txt"},
          "Couldn't launch /bin/ed because the arguments didn't include $file. Please go to the File->Preferences to "
          "correct the arguments."},
+        {{"Ed", "/bin/ed", "--new --wait", "txt"},
+         "Couldn't launch Ed because the arguments didn't include $file. Please go to the File->Preferences to "
+         "correct the arguments."},
         {{"", "/no/such/ed", "", "txt"}, "Failed to launch '/no/such/ed' with file '/w/f.txt'"},
         {{"Ed", "/no/such/ed", "-w $file", "txt"},
          "Failed to launch 'Ed' with file arguments '-w $file' ($file = '/w/f.txt'')"},
@@ -470,13 +555,31 @@
 
 TEST(ExternalApps, FileManagerShowsAPathInTheCustomExplorer) {
     Argv_Recorder recorder(Argv_Recorder::Kind::PIPE);
-    Kez_App_Preferences prefs;
-    prefs.file_explorer_path = recorder.tool();
-    prefs.file_explorer_args = "--select $path";
-    // The call's result is not examined, so the recorded arguments are what proves that the
-    // explorer ran.
-    kez_open_os_navigator(prefs, "/w/a dir/f;g.txt");
-    EXPECT_EQ((Args{recorder.tool(), "--select", "/w/a dir/f;g.txt"}), recorder.received());
+    struct Case {
+        const char *args_template;
+        const char *path;
+        bool on_folder;
+        Args expected;  // after the program
+    };
+    // Without the variable the path is the only argument; with several, only the first is replaced.
+    const Case cases[] = {
+        {"--select $path", "/w/a dir/f;g.txt", false, {"--select", "/w/a dir/f;g.txt"}},
+        {"", "/w/a dir/f;g.txt", false, {"/w/a dir/f;g.txt"}},
+        {"--new-window", "/w/a dir/f;g.txt", false, {"/w/a dir/f;g.txt"}},
+        {"--root=$PATH --select  $path", "/w/f.txt", false, {"--root=/w/f.txt", "--select", "", "$path"}},
+        {"--select $path", "/w/a dir/", true, {"--select", "/w/a dir/"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args_template);
+        Kez_App_Preferences prefs;
+        prefs.file_explorer_path = recorder.tool();
+        prefs.file_explorer_args = c.args_template;
+        if (c.on_folder) kez_open_os_navigator_on_folder(prefs, c.path);
+        else kez_open_os_navigator(prefs, c.path);
+        // The calls return nothing, so the recorded arguments are what proves that the explorer
+        // ran. ASSERT, so that an explorer that never starts costs one wait and not one per case.
+        ASSERT_EQ(with_program(recorder.tool(), c.expected), recorder.received());
+    }
 }
 
 // Without a usable explorer the system's "open" runs on the folder; a stand-in "open" on PATH records it.
